The region screenshot tests that open the game at several output sizes report too little when something breaks. A fatal check that fails at one size ends the whole test, so the sizes after it go unchecked, and a game that fails to open leaves the test running on a null driver. Two tests also check less than they promise: the welcome notice test would pass if its words were not drawn, and the turned-device test looks at one bar of two. Each listed size should be checked independently from fresh state, failed openings should stop cleanly, and both gaps should be closed.

The banner test, the font warm-up test and the welcome notice test each walk a list of output sizes with a range-for in the test body, and open `0MainScene` once per size. Inside that loop they use `ASSERT_TRUE` or `ASSERT_GE`. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One failed assertion therefore ends the loop as well as the current size.

Take the banner test, whose list is 1024x768, 768x1024 and 1200x800. If no banner shows within 10 seconds at 1024x768, the present lines return at once, and the report says nothing about the portrait size or about 1200x800. That is a poor result for a test whose subject is the difference between sizes. Whether a label leaks everywhere or only on a letterboxed tablet is the first thing I would want to know. With the loop outside the checks, the same failure ends the 1024x768 run only, and the other two sizes still open and report.

The second weakness is the opposite one: a fatal assertion that does not stop enough. `open` and `resize` are helper functions, so an `ASSERT_TRUE(shot->ok())` in `resize` returns from `resize` and the test simply carries on. The same holds for `open`. When it gives up early, `h` has not been made yet, and the next line of the test is typically `h->run(1.5)` or `render()`. The run then crashes on a null pointer, which hides the assertion message that explained the cause.

The third point is the state between sizes. `SetUp` puts back the `GameManager` and sets `LoadingScene::SceneNumber` to 0, but the clean-up at the end of each loop body resets the `GameManager` only. The three tests stay on the main scene, so I do not expect this to change a result today. Still, the second size does not start from quite the same state as the first, and the same four clean-up lines stand in three places that can drift apart.

I considered value-parameterised tests, which are gtest's own answer to a list of sizes. They would give each size a fresh fixture and a separate name. They would also rename the tests, and a build script or a filter may select them by their present names; I would have to check that first. The sizes also differ from test to test, so each list would need its own fixture or instantiation. A fixture method keeps the names and leaves each list beside the test it belongs to.

So the fixture gets `atSizes`, which takes a scene, the sizes and a function with the checks. For each size it sets the trace message, closes the game that was open, restores the fresh state, opens the scene and calls the function. Because the checks now live in a lambda, a fatal assertion returns from the lambda and the loop goes on. The lambda takes no parameters: only the banner test needs a dimension, and it can ask `shot->width()`. Unused width and height parameters would only invite compiler warnings.

After `open`, `atSizes` has to know whether opening worked. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far. After one fatal failure at the first size it would stay true, and the later sizes would be skipped again. Testing `h` is exact instead: `closeGame` has just cleared it, and `open` makes it as its last step before the first frame. For the tests that open one scene directly, `ASSERT_NO_FATAL_FAILURE` around the call is enough, because ending the test is the right outcome there. The call to `resize` in the portrait test gets the same treatment.

The order of destruction matters and stays as it is: the driver goes first, then the offscreen surface, then the game both of them refer to. I put those three resets into `closeGame` and use it from `TearDown` and from `atSizes`. The state reset comes after it, as in the present loops, so no live scene sees the `GameManager` change underneath it. Closing at the start of each size rather than at the end means that a lambda that returned early needs no clean-up of its own, and the last size is left for `TearDown`.

The welcome notice test has a gap of a different kind. It draws the four bands outside the panel with the lines shown and then hidden, and expects the cell means to differ by at most 1. If the words were not drawn at all, for example because the text had turned transparent, both pictures would be identical, the difference would be 0 and the test would pass. The `lines.size()` check does not help, since it counts active objects and not ink.

The remedy is a control on the same two pictures. The area inside the border, from -4.27 to 4.27 across and from -2.27 to 2.67 up, is compared in 24 by 12 cells, and hiding the lines must move some cell mean by more than 5. At 1200x800 a world unit is 80 pixels, so such a cell is about 28 by 33 pixels. Readable text covers a good part of a cell that size, and its contrast with the panel should move the mean well past 5. With invisible words the new check gets 0 and fails, where the present lines report success.

While the bands are compared again, I keep them apart instead of joining their cells into one vector. The tolerance of 1 stays, and a maximum over all the bands is within 1 exactly when each band's maximum is, so nothing is loosened. The gain is that the message names the side on which a line runs out. The pictures are still taken without stepping the game in between, so animation cannot cause a difference.

The portrait test says that the bars are plain again once the device is turned, but it reads only the first one, above or to the left of the view. At 1200x540 the view is 54 pixels per unit and 810 wide, so the left bar covers x from 0 to 194, and the right bar, starting at 1005, is not looked at. The new lines check both against `kLetterboxColor` with the same tolerance of 2.

Rounding needs some care on the far side. At 1024x768 the view is 682.67 pixels high and starts at 42.67, which rounds to a top of 43 and a height of 683, so it ends at 726. The renderer may round that edge a little differently from the test's own arithmetic. I therefore start the second bar one pixel past the computed end, at 727, which leaves 41 rows to check. At 1200x540 it starts at 1006 and is 194 pixels wide. Both areas are well above zero, and the existing assertion on a non-empty area now applies to both bars.

The banner's rectangle and the wait for it are worked out identically in two tests, so they move into the fixture as `bannerBox` and `bannerComes`, with the same 320 by 50 points, 375 points of view height and 10 second limit. The ink counts, the tolerance of 8 and the strips above and beside the box keep their values. What should be pinned down here is the tests' own strictness: the existing thresholds hold, each size in a list gets its verdict, and the two new controls fail when the words vanish or when something is left in the far bar.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,19 +51,30 @@
     void SetUp() override {
         sdltest::useDummyDrivers();
         platform::Log::capture(true);
+        freshState();
+    }
+    void TearDown() override {
+        closeGame();
+        platform::Log::capture(false);
+    }
+
+    // What the game keeps outside its engine, as a fresh process has it.
+    static void freshState() {
         GameManager::resetForTests();
         LoadingScene::SceneNumber = 0;
     }
-    void TearDown() override {
+    // Lets go of the open game, after what drives it and what draws it.
+    void closeGame() {
         h.reset();
         shot.reset();
         game.reset();
-        platform::Log::capture(false);
     }
 
     eng::Engine& engine() { return game->engine(); }
 
-    // The game opened at `scene`, drawn at `w` x `h` pixels with the app's layers (the test ads).
+    // The game opened at `scene`, drawn at `w` x `hgt` pixels with the app's layers (the test ads). An
+    // ASSERT that fails in here ends this function only and leaves `h` null: a test that opens a scene
+    // itself does so in ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& scene, int w, int hgt) {
         app::Options o;
         o.scene = scene;
@@ -77,6 +90,24 @@
         h = std::make_unique<eng::Headless>(engine());
         h->frames(1);
     }
+    struct Size {
+        int w;
+        int hgt;
+    };
+    // Runs `check` with `scene` opened at each of the sizes in turn, each time from a fresh state. An
+    // ASSERT that fails in `check` ends that size only, the sizes after it are still checked; a size at
+    // which the game does not open has failed in `open` and is not checked further.
+    void atSizes(const std::string& scene, std::initializer_list<Size> sizes,
+                 const std::function<void()>& check) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.hgt);
+            closeGame();
+            freshState();
+            open(scene, size.w, size.hgt);
+            // Not HasFatalFailure(): it stays true for the sizes after a failed one.
+            if (h) check();
+        }
+    }
     // Another size of output for the same game, as when the device is turned.
     void resize(int w, int hgt) {
         shot = std::make_unique<eng::sdl::Offscreen>(w, hgt);
@@ -97,6 +128,17 @@
                 static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
     }
     SDL_Rect view() const { return pixels(-7.5f, -5.0f, 7.5f, 5.0f); }
+
+    // Steps the game until a test banner shows; false when none came.
+    bool bannerComes() {
+        return h->runUntil([this] { return !game->ads().sims().showing().empty(); }, 10.0);
+    }
+    // Where the first banner lies: 320 x 50 points at the top left, of the view's 375 points.
+    SDL_Rect bannerBox() const {
+        const SDL_Rect v = view();
+        const float ppp = static_cast<float>(v.h) / 375.0f;
+        return {v.x, v.y, static_cast<int>(320 * ppp), static_cast<int>(50 * ppp)};
+    }
 
     int count(const SDL_Rect& r, const std::function<bool(SDL_Color)>& want) const {
         int n = 0;
@@ -140,7 +182,7 @@
 // Sewn, the machine is lifted out of the view: nothing of it, not a strip of its base, stays under the
 // top edge.
 TEST_F(RegionShot, StitchingLeavesNoStripOfTheMachineAtTheTop) {
-    open("7stichingDress", 1200, 800);
+    ASSERT_NO_FATAL_FAILURE(open("7stichingDress", 1200, 800));
     render();
     const SDL_Rect machine = pixels(0.0f, -1.0f, 6.5f, 3.5f);
     ASSERT_GT(countNear(machine, kMachineTeal), 5000) << "the machine's teal is what the check looks for";
@@ -176,7 +218,7 @@
 // At the end the customer has walked behind the dressing screen with her dress: the right of the stage
 // looks exactly as it does without her.
 TEST_F(RegionShot, TheShowcaseCustomerLeavesNothingOfHerselfInView) {
-    open("8button", 1200, 800);
+    ASSERT_NO_FATAL_FAILURE(open("8button", 1200, 800));
     LoadingScene::SceneNumber = 8;
     ASSERT_TRUE(h->tapButton("textureButton"));
     ASSERT_TRUE(h->tapButton("buttonButton"));
@@ -223,55 +265,37 @@
 // The test banner's label lies inside the banner, on a tablet's 4:3 screen (the view letterboxed with
 // bars above and below) and on a phone held upright: none of its ink above the view or beside the box.
 TEST_F(RegionShot, TheTestBannerLabelStaysInsideTheBanner) {
-    for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{768, 1024}, std::pair{1200, 800}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-        open("0MainScene", w, hgt);
-        ASSERT_TRUE(h->runUntil([this] { return !game->ads().sims().showing().empty(); }, 10.0));
+    atSizes("0MainScene", {{1024, 768}, {768, 1024}, {1200, 800}}, [this] {
+        ASSERT_TRUE(bannerComes());
         h->frames(2);
         render();
-        const SDL_Rect v = view();
-        // 320 x 50 points at the top left, of the view's 375 points.
-        const float ppp = static_cast<float>(v.h) / 375.0f;
-        const SDL_Rect box{v.x, v.y, static_cast<int>(320 * ppp), static_cast<int>(50 * ppp)};
+        const SDL_Rect box = bannerBox();
         ASSERT_TRUE(sdltest::near(shot->pixel(box.x + 6, box.y + box.h / 2), {255, 199, 64}, 30))
             << "a first network banner at the top left";
         EXPECT_GT(countNear(box, kLabelInk, 8), 100) << "the label is drawn";
         // The rows just above the view (in portrait the bar above holds the turn picture, higher up).
-        const SDL_Rect above{0, v.y - 12, w, 12};
+        const SDL_Rect above{0, box.y - 12, shot->width(), 12};
         EXPECT_EQ(countNear(above, kLabelInk, 8), 0) << "ink over the bar above the view";
         const SDL_Rect beside{box.x + box.w, box.y, 16, box.h};
         EXPECT_EQ(countNear(beside, kLabelInk, 8), 0) << "ink past the banner's right edge";
-        h.reset();
-        shot.reset();
-        game.reset();
-        GameManager::resetForTests();
-    }
+    });
 }
 
 // Warmed up as the window does after its first present, the app's layers have the fonts of every size
 // the first banner's label is measured and drawn at open already: laying it out in the frame it comes
 // opens none (a size opened and its glyphs loaded the first time cost 0.8 ms in that frame).
 TEST_F(RegionShot, TheFirstBannerFindsTheFontsOfItsLabelOpen) {
-    for (auto [w, hgt] : {std::pair{1200, 800}, std::pair{2560, 1440}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-        open("0MainScene", w, hgt);
+    atSizes("0MainScene", {{1200, 800}, {2560, 1440}}, [this] {
         render();
         eng::sdl::TextRenderer& text = shot->scene().text();
         text.warmUp();
         shot->scene().warmUpOverlays();
         const std::size_t fonts = text.openFonts();
-        ASSERT_TRUE(h->runUntil([this] { return !game->ads().sims().showing().empty(); }, 10.0));
-        render();
-        const SDL_Rect v = view();
-        const float ppp = static_cast<float>(v.h) / 375.0f;
-        const SDL_Rect box{v.x, v.y, static_cast<int>(320 * ppp), static_cast<int>(50 * ppp)};
-        EXPECT_GT(countNear(box, kLabelInk, 8), 100) << "the label is drawn";
+        ASSERT_TRUE(bannerComes());
+        render();
+        EXPECT_GT(countNear(bannerBox(), kLabelInk, 8), 100) << "the label is drawn";
         EXPECT_EQ(text.openFonts(), fonts) << "the label opened a font the warm-up did not";
-        h.reset();
-        shot.reset();
-        game.reset();
-        GameManager::resetForTests();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- portrait
@@ -279,7 +303,7 @@
 // Held upright, the bar above the thin strip of the game shows the turn-the-device picture; turned, the
 // bars are plain again.
 TEST_F(RegionShot, APortraitScreenShowsTheTurnPictureUntilTurned) {
-    open("4cuttingClothes", 768, 1024);
+    ASSERT_NO_FATAL_FAILURE(open("4cuttingClothes", 768, 1024));
     render();
     const SDL_Rect bar{0, 0, 768, view().y};
     ASSERT_GT(bar.h, 200);
@@ -294,52 +318,60 @@
 
     for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{1200, 540}}) {
         SCOPED_TRACE(testing::Message() << "turned to " << w << "x" << hgt);
-        resize(w, hgt);
+        ASSERT_NO_FATAL_FAILURE(resize(w, hgt));
         h->frames(1);
         render();
         const SDL_Rect v = view();
         const Rgb bars = sdltest::rgb(eng::sdl::kLetterboxColor);
-        const SDL_Rect first = v.y > 0 ? SDL_Rect{0, 0, w, v.y} : SDL_Rect{0, 0, v.x, hgt};
-        ASSERT_GT(first.w * first.h, 0);
-        EXPECT_EQ(countNear(first, bars, 2), first.w * first.h);
+        // Bars above and below the view, or else at its left and right.
+        const bool stacked = v.y > 0;
+        const SDL_Rect first = stacked ? SDL_Rect{0, 0, w, v.y} : SDL_Rect{0, 0, v.x, hgt};
+        // The second one from a pixel past the view: its far edge may be rounded either way.
+        const int from = (stacked ? v.y + v.h : v.x + v.w) + 1;
+        const SDL_Rect second = stacked ? SDL_Rect{0, from, w, hgt - from} : SDL_Rect{from, 0, w - from, hgt};
+        for (const SDL_Rect& plain : {first, second}) {
+            ASSERT_GT(plain.w * plain.h, 0);
+            EXPECT_EQ(countNear(plain, bars, 2), plain.w * plain.h)
+                << "the bar at " << plain.x << ", " << plain.y;
+        }
     }
 }
 
 // ---------------------------------------------------------------- the menu's notice, dialogs and offer
 
 // The welcome notice's words stay inside its panel at every size: drawn with and without them, all that
-// lies outside the panel's inner edge looks the same.
+// lies outside the panel's inner edge looks the same, while inside it the words are seen to go.
 TEST_F(RegionShot, TheWelcomeNoticeTextStaysInsideItsPanel) {
-    for (auto [w, hgt] :
-         {std::pair{1200, 800}, std::pair{1024, 768}, std::pair{768, 1024}, std::pair{1600, 720}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-        open("0MainScene", w, hgt);
+    atSizes("0MainScene", {{1200, 800}, {1024, 768}, {768, 1024}, {1600, 720}}, [this] {
         h->run(1.5);
         std::vector<eng::GameObject*> lines;
         for (eng::GameObject* o : engine().world().objects())
             if (o->name == "noticeText" && o->activeInHierarchy()) lines.push_back(o);
         ASSERT_GE(lines.size(), 3u);
         // The panel (9.6 x 6 at y 0.2) is drawn with a border 0.53 wide.
-        const SDL_Rect bands[] = {pixels(-7.5f, 2.67f, 7.5f, 5.0f), pixels(-7.5f, -5.0f, 7.5f, -2.27f),
-                                  pixels(-7.5f, -2.27f, -4.27f, 2.67f), pixels(4.27f, -2.27f, 7.5f, 2.67f)};
-        auto picture = [&] {
-            render();
-            std::vector<Rgb> all;
-            for (const SDL_Rect& b : bands) {
-                std::vector<Rgb> cells = cellMeans(b, 24, 4);
-                all.insert(all.end(), cells.begin(), cells.end());
-            }
-            return all;
+        struct Band {
+            const char* side;
+            SDL_Rect area;
         };
-        const std::vector<Rgb> with = picture();
+        const Band bands[] = {{"top", pixels(-7.5f, 2.67f, 7.5f, 5.0f)},
+                              {"bottom", pixels(-7.5f, -5.0f, 7.5f, -2.27f)},
+                              {"left", pixels(-7.5f, -2.27f, -4.27f, 2.67f)},
+                              {"right", pixels(4.27f, -2.27f, 7.5f, 2.67f)}};
+        const SDL_Rect inside = pixels(-4.27f, -2.27f, 4.27f, 2.67f);
+
+        render();
+        const std::vector<Rgb> words = cellMeans(inside, 24, 12);
+        std::vector<std::vector<Rgb>> with;
+        for (const Band& b : bands) with.push_back(cellMeans(b.area, 24, 4));
         for (eng::GameObject* l : lines) l->SetActive(false);
-        EXPECT_LE(largestDifference(with, picture()), 1) << "a line of the notice runs past its panel";
+        render();
+        EXPECT_GT(largestDifference(words, cellMeans(inside, 24, 12)), 5)
+            << "inside the panel, the comparison sees the words";
+        for (std::size_t i = 0; i < std::size(bands); ++i)
+            EXPECT_LE(largestDifference(with[i], cellMeans(bands[i].area, 24, 4)), 1)
+                << "a line of the notice runs past its panel: " << bands[i].side;
         for (eng::GameObject* l : lines) l->SetActive(true);
-        h.reset();
-        shot.reset();
-        game.reset();
-        GameManager::resetForTests();
-    }
+    });
 }
 
 // Pictures a child tells apart: the policy link is not the accept button's green tick, the exit dialog's
@@ -347,7 +379,7 @@
 // (a screen, purple).
 TEST_F(RegionShot, TheMenuButtonsThatLeaveOrDifferDoNotLookLikeOk) {
     constexpr Rgb kTickGreen{67, 193, 90};
-    open("0MainScene", 1200, 800);
+    ASSERT_NO_FATAL_FAILURE(open("0MainScene", 1200, 800));
     h->run(1.5);
     render();
     const SDL_Rect accept = pixels(1.6f - 0.7f, -1.8f - 0.7f, 1.6f + 0.7f, -1.8f + 0.7f);
@@ -386,7 +418,7 @@
 // texture on the dress once it is tapped.
 TEST_F(RegionShot, TheTextureButtonShowsTheFlowerItSews) {
     constexpr Rgb kFlowerPink{255, 128, 171};
-    open("8button", 1200, 800);
+    ASSERT_NO_FATAL_FAILURE(open("8button", 1200, 800));
     h->run(1.0);
     render();
     const SDL_Rect button = pixels(6.2f - 0.75f, 0.8f - 0.75f, 6.2f + 0.75f, 0.8f + 0.75f);
